The demo chapter's test that has the world make its levels says nothing about the texts the level files refer to by number. A waiting, start, time-out or done text whose number is past the end of a string list, or whose string is blank in English or French, goes unnoticed there. Check these texts for every parameter of the chapter's five levels, so that an untranslated text fails the test.

The end of the world test looks only at `made`, which is level 0: one parameter, the tutorial table's first scene page and the loading of its models. After that, the world releases its screens. Nothing at that point follows the string numbers in the levels' parameter records. Those numbers come from the level sources and the strings come from separate files for each language, so the two can drift apart without any code changing.

The world test is the right place because the world has already read all five levels from their raw files there, including the four mini-games that the play fixture's scene never holds. Each of these kinds builds its record on `LevelParam`, and `GetLevelParam` returns that common part. One loop can therefore serve the whole chapter with no casts. I limit it to `waitingText`, `startText`, `timeOutText` and `doneText`. The record also has `entryObjective` and `leaveObjective`, but these come only from the profile. In a freshly read level they hold no number from the file, so checking them would mean nothing.

A value of -1 is the level file's default for a text and means there is none, so `LevelTexts` leaves it out. Any other number must exist. `ExpectText` casts to `size_t` before comparing, so a stray -2 becomes a huge number and fails the same check as a number past the end. That check is fatal, which keeps the index on the next line safe. A fatal failure in the helper ends only that call, so the loop carries on with the remaining texts and the test still reaches `ReleaseScreens`. That is why I do not wrap the calls to stop the test.

Suppose a mini-game's `startText.value` is 200 and string 200 is filled in `en.txt` but blank in `fr.txt`. At present this block passes, because it never reads the number. With the new loop the English check passes and the French one fails, naming string 200 and `fr.txt`, while the trace gives the level and the parameter. If `doneText.value` equals the size of the list, nothing fails here today either. With the loop, `ASSERT_LT` reports it and the string is never indexed. A record whose four values are all -1 adds no text checks, which is correct for a level without texts.

A loop over parameters would pass silently for a level that has none, so I also expect each level's parameter count to be above zero. The level base refuses a file whose current parameter is not below the count, so a level that was read properly always has at least one. The existing expectations on level 0 stay as they are, and I read both string files once, before the loop, rather than once per level.

@@ -47,6 +47,23 @@
   std::string error;
   EXPECT_TRUE(ParseStringSource(std::string(text.begin(), text.end()), &strings, &error)) << error;
   return strings;
+}
+
+// The strings a level file names in one parameter's level-base fields. -1 stands for no text and is
+// left out; the two objectives are left out as well, since they come from the profile only.
+std::vector<INT> LevelTexts(const LevelParam& param) {
+  std::vector<INT> numbers;
+  for (INT text : {param.waitingText.value, param.startText.value, param.timeOutText.value, param.doneText.value}) {
+    if (text != -1) numbers.push_back(text);
+  }
+  return numbers;
+}
+
+// The number is a string of the list and the string is not blank. A negative number turns into a
+// huge one in the cast, so the one comparison refuses it too.
+void ExpectText(const std::vector<std::u16string>& strings, INT text, const char* file) {
+  ASSERT_LT(size_t(text), strings.size()) << "string " << text << " of " << file;
+  EXPECT_FALSE(strings[size_t(text)].empty()) << "string " << text << " of " << file;
 }
 
 // One description can serve for both results: level_0.obj.txt is read once for the mesh and once
@@ -216,6 +233,22 @@
   EXPECT_EQ(made->GetParamCount(), 1u);
   EXPECT_EQ(state->tutorialTable[2], 163u) << "the scene's first page";
   EXPECT_EQ(made->LoadReleaseModel(), RESULT_OK);
+  // The mini-games' texts are checked here, where the world has read their files; a bad number ends
+  // only its own check, so the screens are still released below.
+  const std::vector<std::u16string> en = Strings("en.txt"), fr = Strings("fr.txt");
+  for (DWORD l = 0; l < 5; ++l) {
+    ScreenLayeredLevelBase* level = world->GetLevel(l);
+    EXPECT_GT(level->GetParamCount(), 0u) << l;
+    for (DWORD i = 0; i < level->GetParamCount(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(l) + ", parameter " + std::to_string(i));
+      const LevelParam* param = level->GetLevelParam(i);
+      ASSERT_NE(param, nullptr);
+      for (INT text : LevelTexts(*param)) {
+        ExpectText(en, text, "en.txt");
+        ExpectText(fr, text, "fr.txt");
+      }
+    }
+  }
   // These screens were made by the world in OnPrepareGame, so it is asked to release them before
   // the fixture is taken down.
   world->ReleaseScreens();
